The price pill only looks right when it is exactly as wide as it asks to be. In a wider pill, the tick and text stay at the left while the pointer below is centred. In a narrower one, the text runs up to the right edge and is cut off there, even while the tick still takes up space.

Centre the content at any width. When space is short, narrow both margins evenly to a small minimum, then give up the tick, and cut the text last, inside that margin. The preferred size and the look at that size must not change.

The pill has two pieces of code that must agree on its contents. `sizeHint` adds up a padding of 12, the tick with its gap when the tick is not hidden, the label's preferred width and another 12. `layoutContent` walks the same quantities from the left: it starts at `padding`, places the tick, advances by `tickWidth + spacing`, and gives the label its full preferred width. The widget's actual width only affects the pill's background and the pointer, never the position of the tick or the label.

That is correct only when the widget has exactly the width that `sizeHint` returns. A layout is free to stretch or squeeze a widget. There is also a normal moment when the widths disagree: `setText` calls `updateGeometry` and then `layoutContent` at once, so the new text is laid out at the old width until a resize follows.

Take a 60-wide label with the tick shown, for which the preferred width is 100. At width 120, the present code puts the tick at x 12 and the label from 28 to 88, which leaves 32 pixels free on the right against 12 on the left. The pointer is centred on the same pill, so the content looks off-centre. At width 80, the label still runs from 28 to 88, so its last 8 pixels lie beyond the pill and are clipped. The tick keeps its 16 pixels all the same, although the text would fit without it.

I want one rule that covers both directions. The padding should be whatever the content leaves free, split in half. At the preferred width this gives (100 - 76) / 2 = 12, exactly today's padding, so the normal appearance stays put without a special case. A wider pill centres its content, and a narrower one loses margin evenly on both sides.

The margin needs a lower bound, because text that touches the rounded end of the pill looks broken. I choose 6, half the normal padding. Once both margins are down to 6, something else has to give way, and I let the tick go before the text. The text carries the information: `ProductCell` puts a dollar amount there, and an amount with its end missing can be read as a different amount. Only when the text alone does not fit is the label made narrower, and then it is cut inside the margin.

When the tick gives way, I do not hide the tick widget. Whether it is hidden records what the owner asked for through `setTickVisible`, and `sizeHint` reads the same state. If the layout hid the tick, the preferred width would shrink by 16, and the pill could never ask for the space that would bring the tick back. An empty geometry takes the tick off the screen and leaves that state alone, so the next layout with enough width restores it.

I also considered eliding the text or reducing its font size. Both would change the label itself, while `sizeHint` measures that same label. The preferred width would then depend on how narrow the pill happened to be last time. Preventing that would need the full text or the full-size measurement kept somewhere else, which is more state than this widget needs. Working only with geometry leaves the label's text, font and preferred size untouched.

The calculation goes into a small file-local function that takes the pill width, the label's preferred size and whether the tick is wanted, and returns the two frames. A shared helper gives the width of the label plus the optional tick, and `sizeHint` uses it as well, so the preferred width and the layout cannot drift apart. Nothing in the class declaration has to change. The pointer's 9 and 4 become named constants too, since `sizeHint` currently repeats the 4 as a bare number.

With the new rule, the pill of width 120 puts the tick at 22 and the label from 38 to 98, with 22 free on each side. At 90 both margins are 7 and the tick still shows. At 80 the room inside the minimum margins is 68, less than the 76 that the tick and label need together, so the tick gives way and the whole label runs from 10 to 70. At 60 the room is 48, so the label gets 48 pixels starting at 6, where today only 32 of its pixels are inside the pill.

Without a tick the gain on the narrow side is smaller, and I should be honest about that. A 60-wide label at width 70 shows 58 pixels both today and afterwards. The difference is that the cut falls 6 pixels inside the pill instead of at its very edge. When the free space is odd, integer division puts the spare pixel on the right. For a pill narrower than 12, the room is clamped to 0, so the label never gets a negative width.

Callers should notice nothing at the preferred width. `ProductCell` turns the tick off and then sets the text, and it probably sizes the pill from its preferred size, though that is worth checking. If some owner keeps a fixed width, its content now moves to the centre, and a tick that does not fit disappears. Both are intended.

A test should resize the view to its `sizeHint` and check that the first child starts at 12 and the label keeps its full width, with and without the tick. It should then add 20 to the width and expect the content to shift by 10. Going down, it should check that the tick gets an empty geometry while `isHidden` stays false and `sizeHint` is unchanged, that the tick returns after widening, and that a very narrow pill keeps the label 6 pixels from both edges. Expected values should derive from the label's own preferred width, because font metrics can differ between machines.

@@ -4,6 +4,9 @@
  * the pair's last colour. setText and setTickVisible change the content width, so both call
  * updateGeometry to have sizeHint asked again and lay the children out at once. resizeEvent lays
  * them out again at the new width.
+ *
+ * The content is centred in whatever width the pill has. When that is less than sizeHint asks for,
+ * the padding shrinks first, then the tick gives way, and only then is the text cut.
  */
 #include "ProductStatusView.h"
 
@@ -13,6 +16,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
 
 // The pill is 26 high; sizeHint adds 4 for the pointer, giving 30.
@@ -21,6 +29,46 @@
 constexpr int tickWidth = 12;
 constexpr int tickHeight = 9;
 constexpr int spacing = 4;
+// In a pill narrower than sizeHint the padding shrinks to this before anything else gives way.
+constexpr int minPadding = 6;
+constexpr int pointerWidth = 9;
+constexpr int pointerHeight = 4;
+
+// Where the tick and the label lie, in the pill's coordinates.
+struct ContentFrames {
+    QRect tick; // empty when the tick is not wanted or has no room
+    QRect label;
+};
+
+// The width of the label, together with the tick and the gap after it when there is a tick.
+int contentWidth(int labelWidth, bool withTick)
+{
+    return withTick ? tickWidth + spacing + labelWidth : labelWidth;
+}
+
+// A frame of the given size at x, vertically centred in the pill.
+QRect centredFrame(int x, const QSize& size)
+{
+    return {x, (pillHeight - size.height()) / 2, size.width(), size.height()};
+}
+
+ContentFrames contentFrames(int pillWidth, const QSize& text, bool tickWanted)
+{
+    const int room = std::max(0, pillWidth - 2 * minPadding);
+    // The text says more than the tick, so the tick goes before any of the text is cut.
+    const bool withTick = tickWanted && contentWidth(text.width(), true) <= room;
+    const int labelWidth = std::min(text.width(), room);
+
+    // The free width is split evenly; at sizeHint's width this gives the normal padding of 12.
+    int x = (pillWidth - contentWidth(labelWidth, withTick)) / 2;
+    ContentFrames frames;
+    if (withTick) {
+        frames.tick = centredFrame(x, QSize(tickWidth, tickHeight));
+        x += tickWidth + spacing;
+    }
+    frames.label = centredFrame(x, QSize(labelWidth, text.height()));
+    return frames;
+}
 
 } // namespace
 
@@ -72,8 +120,8 @@
 void ProductStatusView::setText(const QString& text)
 {
     m_label->setText(text);
-    // updateGeometry tells the parent's layout that sizeHint has changed. layoutContent places the
-    // children at the current width until a resize follows.
+    // updateGeometry tells the parent's layout that sizeHint has changed. layoutContent fits the
+    // children into the current width until a resize follows.
     updateGeometry();
     layoutContent();
 }
@@ -93,8 +141,8 @@
 QSize ProductStatusView::sizeHint() const
 {
     // With the tick shown and a 60-wide label, the width is 12 + 16 + 60 + 12 = 100.
-    const int tick = m_tick->isHidden() ? 0 : tickWidth + spacing;
-    return {padding + tick + m_label->sizeHint().width() + padding, pillHeight + 4};
+    const int content = contentWidth(m_label->sizeHint().width(), !m_tick->isHidden());
+    return {padding + content + padding, pillHeight + pointerHeight};
 }
 
 void ProductStatusView::resizeEvent(QResizeEvent* event)
@@ -107,15 +155,12 @@
 {
     m_pill->setGeometry(0, 0, width(), pillHeight);
     // The 9-by-4 pointer is centred under the pill: at width 100, x is 45.
-    m_pointer->setGeometry((width() - 9) / 2, pillHeight, 9, 4);
-    int x = padding;
-    if (!m_tick->isHidden()) {
-        // The tick is vertically centred: (26 - 9) / 2 = 8.
-        m_tick->setGeometry(x, (pillHeight - tickHeight) / 2, tickWidth, tickHeight);
-        x += tickWidth + spacing;
-    }
-    const QSize text = m_label->sizeHint();
-    // The label takes its own preferred size, placed after the tick when one shows, and is centred
-    // vertically in the pill.
-    m_label->setGeometry(x, (pillHeight - text.height()) / 2, text.width(), text.height());
+    m_pointer->setGeometry((width() - pointerWidth) / 2, pillHeight, pointerWidth, pointerHeight);
+    const bool tickWanted = !m_tick->isHidden();
+    const ContentFrames frames = contentFrames(width(), m_label->sizeHint(), tickWanted);
+    // A tick without room gets an empty frame and is not hidden: sizeHint must go on asking for
+    // its width, so that it comes back once the pill is wide enough.
+    if (tickWanted)
+        m_tick->setGeometry(frames.tick);
+    m_label->setGeometry(frames.label);
 }
